The normality test behind normTestByShapiroWilk really holds two tests, Shapiro-Wilk and Shapiro-Francia, chosen by exactScores. Today that flag is passed on into both the weight computation and the p value computation. There it mixes with special cases for three values and for up to eleven, so it is hard to see which formulas belong to which test, or to change one without risking the other. Please rework this code so that each test's weights and each sample-size law can be read and changed separately. Signatures and returned numbers must stay exactly the same.

The public function normTestByShapiroWilk takes a flag, exactScores, and the header says that with the flag set the weights are the normal scores themselves, which is the Shapiro-Francia variant. So one entry point serves two tests. That is fine for callers, and the exported wrapper in exports.cpp simply hands its own flag through. The trouble is that the flag does not stop at the entry point. It goes on into weights and into judged, and each of them decides again which test it is working for.

In weights, the scores, their squared length and the division by that length are common to both tests. Then comes an early return for exactScores, then an early return for n == 3, and only after that the part that belongs to Shapiro-Wilk alone. The order of the two returns matters. For three values the exact-scores test returns the normalised score, while the other test returns the constant sqrt2 / 2. These are mathematically equal, but they may differ in the last bit, and nothing in the code points that out.

In judged, the situation is more tangled. The function covers four laws: the arcsine law for three values, the law for the exact scores, the law for at most eleven values and the law for more. The last three share the local variables mean and deviation, which are declared without a value and filled in by whichever branch runs. They also share transformed, which starts as log1p(-w) and is overwritten in only one branch. To check one formula I have to follow all the branches and work out which meaning transformed has at the final return.

The need is therefore structural and not numerical. I find no wrong result to fix in these lines, and I do not want to introduce a new one. Someone who wants to adjust the fitted correction of the outermost weights, or to replace the law for small samples, should be able to open one function that does only that, and should not have to prove that the other test is untouched.

My plan is to let exactScores be read in one place only, the public function, and to give every step below it its own function. The common start becomes normalScores, which returns the upper half of the scores together with the squared length of the whole vector in a small struct. Both values are needed later, because the fitted weights subtract pairs from that squared length, so returning the scores alone would force a second summation.

On top of that, unitScores divides the scores by their length and is already the complete set of weights for the exact-scores test. The function fittedWeights begins from the same unit scores and then applies the corrections that exist today. The case of three values moves to its first line, so no scores are computed that would be thrown away. I bind a reference named m to the score vector there, because the fit lambda and the rescaling loop already use that name and can then stay as they are. A structured binding would look shorter, but the lambda would have to capture it, and compilers have been uneven in supporting that.

For the p values, each law gets its own function: judgedOfThree, judgedOfScores, judgedOfFew and judgedOfMany. Three of them end in the same step, the normal distribution function at mean minus the transformed value, divided by deviation. I put that step into judgedByNormal so that the comment about the direction of the tail stands once. In each of these three laws, mean and deviation can then be const and initialised where they are declared.

I consider a class hierarchy or a table of function pointers, one entry per test, and reject both. There are two tests and four laws, the choice depends only on the flag and on n, and plain conditionals state it more directly. I also consider splitting the public function into two, one per test, but the header declares a single function with the flag, and the wrapper calls it in that form. That interface has to stay.

The computation of W itself is the same for both tests, so it moves into a helper, statistic, which takes the ascending values, their spread and the weights. Without it, the public function would either repeat the loop over the gaps or have to ask about the flag twice, once for the weights and once for the law. With it, there is one branch for the exact scores, and what follows that branch belongs to Shapiro-Wilk.

Because the numbers must not move, I keep every arithmetic expression in its present form and order. Dividing each element by length in place is the same operation as m[i] / length. The three-value case needs attention: with exactScores set, the weight must still come from the normalised score and the p value must still come from the arcsine law. So both paths in the public function test n == 3 before they choose another law. The boundary n <= 11 also stays as it is, so eleven values use the small-sample law and twelve use the other one.

The values 1, 2, 4 without exactScores make a good check by hand. The spread is 14/3, the single weight is about 0.7071, and the gap between the largest and the smallest value is 3. The weighted sum squared is 4.5, so W is about 0.9643. The arcsine formula then gives p of about 0.637, with NaN for mean and deviation. Under the present code this passes through the n == 3 return in weights and the first branch of judged. Under the new code it passes through fittedWeights, statistic and judgedOfThree, with the same four values.

A second example is 1, 2, 3, 4 with exactScores set. The two upper scores are about 0.299 and 1.049, which become weights of about 0.194 and 0.680, and W is about 0.998. The mean from the formula with v is about -2.387 and the deviation about 0.557. At present judged reaches this only because exactScores is tested ahead of count <= 11, since four values would also satisfy the second condition. In the new code the public function takes the exact-scores path before the sample size is compared with eleven, so the same law applies.

Some inputs pass through without special treatment, and that should remain so. A sample whose spread is below 1e-32 still returns zeros for w and p before any weights are computed. If the spread is NaN, that comparison is false and W comes out as NaN, since the same std::min expression is evaluated with the same argument order. Two values lie outside what the header promises. They still run through the same arithmetic as before, but I do not describe that case in the comments as supported.

A test should pin exact equality of all four fields against the values the program gives now, for both settings of exactScores. The sizes worth choosing are 3, 4, 5, 6, 11 and 12, because 3 has its own law, fitted changes between 5 and 6, and the law changes between 11 and 12. A constant sample should be included as well. Comparing within a tolerance would miss exactly the kind of slip this rework could cause, such as using sqrt2 / 2 where the normalised score belongs. No other file has to change, because every new name stays local to this source file.

@@ -36,8 +36,13 @@
   return value;
 }
 
-// The upper half of the weights, smallest first; the lower half has the other sign.
-std::vector<double> weights(std::size_t n, bool exactScores) {
+// What the weights of both tests start from.
+struct NormalScores {
+  std::vector<double> upper;  // the upper half, smallest first; the lower half has the other sign
+  double squares;             // the squared length of the whole score vector
+};
+
+NormalScores normalScores(std::size_t n) {
   const std::size_t half = n / 2;
   std::vector<double> m(half);  // normal scores by Blom's formula, of which the last is the largest
   double squares = 0;
@@ -50,15 +55,28 @@
     // length of the whole score vector.
     squares += 2 * m[i] * m[i];
   }
-  const double length = std::sqrt(squares);
-  std::vector<double> a(half);
-  for (std::size_t i = 0; i < half; ++i) a[i] = m[i] / length;
-  if (exactScores) return a;
+  return {m, squares};
+}
+
+// The scores scaled to length 1, which are the weights of the Shapiro-Francia test; again the upper half only.
+std::vector<double> unitScores(const NormalScores& scores) {
+  const double length = std::sqrt(scores.squares);
+  std::vector<double> a = scores.upper;
+  for (double& weight : a) weight /= length;
+  return a;
+}
+
+// The weights of the Shapiro-Wilk test: unit scores with the outermost corrected and the inner ones rescaled to match.
+std::vector<double> fittedWeights(std::size_t n) {
   if (n == 3) return {std::numbers::sqrt2 / 2};
+  const NormalScores scores = normalScores(n);
+  const std::vector<double>& m = scores.upper;
+  const std::size_t half = m.size();
+  std::vector<double> a = unitScores(scores);
 
   const double u = 1 / std::sqrt(static_cast<double>(n));
   const std::size_t fitted = n > 5 ? 2 : 1;  // the outermost weights are polynomials in u
-  double rest = squares, share = 1;
+  double rest = scores.squares, share = 1;
   // Adds a fitted correction to one outer weight, then takes its pair out of both the remaining
   // squared score length and the remaining share of the unit length.
   const auto fit = [&](std::size_t i, double correction) {
@@ -75,36 +93,57 @@
   return a;
 }
 
+// W for ascending values, where spread is the sum of their squared distances from the mean.
+double statistic(const std::vector<double>& values, double spread, const std::vector<double>& a) {
+  const std::size_t n = values.size();
+  double sum = 0;
+  // Each weight multiplies one gap between symmetric order statistics; the last weight, the
+  // largest, takes the largest value minus the smallest.
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * (values[n - a.size() + i] - values[a.size() - 1 - i]);
+  // The cap keeps rounding from pushing W above 1.
+  return std::min(sum * sum / spread, 1.0);
+}
+
 // W against its law: Royston, Applied Statistics 44 (1995) 547; for the exact scores Royston, ibid. 42 (1993) 185.
-ShapiroWilk judged(double w, std::size_t count, bool exactScores) {
-  if (count == 3) {
-    // For three values W has an exact law, which gives this arcsine formula; the result is clamped
-    // at 0.
-    const double p = 6 / std::numbers::pi * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75)));
-    return {w, std::max(p, 0.0), kNaN, kNaN};
-  }
-  const auto n = static_cast<double>(count);
-  const double x = std::log(n);
-  double transformed = std::log1p(-w);
-  double mean, deviation;
-  if (exactScores) {
-    const double v = std::log(x);
-    mean = -1.2725 + 1.0521 * (v - x);
-    deviation = 1.0308 - 0.26758 * (v + 2 / x);
-  } else if (count <= 11) {
-    const double gamma = polynomial(n, {-2.273, 0.459});
-    mean = polynomial(n, {0.5440, -0.39978, 0.025054, -0.0006714});
-    deviation = std::exp(polynomial(n, {1.3822, -0.77857, 0.062767, -0.0020322}));
-    // Once log(1 - W) reaches gamma, the second logarithm has no argument, so p is set to the tiny
-    // 1e-99.
-    if (transformed >= gamma) return {w, 1e-99, mean, deviation};
-    transformed = -std::log(gamma - transformed);
-  } else {
-    mean = polynomial(x, {-1.5861, -0.31082, -0.083751, 0.0038915});
-    deviation = std::exp(polynomial(x, {-0.4803, -0.082676, 0.0030302}));
-  }
+// All laws but that for three values turn W into a value that is nearly normal, which is judged here.
+ShapiroWilk judgedByNormal(double w, double transformed, double mean, double deviation) {
   // Larger transformed values give smaller p, because the argument is mean minus the value.
   return {w, normalCDF((mean - transformed) / deviation), mean, deviation};
+}
+
+// For three values W has an exact law, which gives this arcsine formula; the result is clamped at 0.
+ShapiroWilk judgedOfThree(double w) {
+  const double p = 6 / std::numbers::pi * (std::asin(std::sqrt(w)) - std::asin(std::sqrt(0.75)));
+  return {w, std::max(p, 0.0), kNaN, kNaN};
+}
+
+// The exact scores as weights, for more than three values.
+ShapiroWilk judgedOfScores(double w, double n) {
+  const double x = std::log(n);
+  const double v = std::log(x);
+  const double mean = -1.2725 + 1.0521 * (v - x);
+  const double deviation = 1.0308 - 0.26758 * (v + 2 / x);
+  return judgedByNormal(w, std::log1p(-w), mean, deviation);
+}
+
+// The fitted weights, for 4 to 11 values.
+ShapiroWilk judgedOfFew(double w, double n) {
+  const double gamma = polynomial(n, {-2.273, 0.459});
+  const double mean = polynomial(n, {0.5440, -0.39978, 0.025054, -0.0006714});
+  const double deviation = std::exp(polynomial(n, {1.3822, -0.77857, 0.062767, -0.0020322}));
+  const double logarithm = std::log1p(-w);
+  // Once log(1 - W) reaches gamma, the second logarithm has no argument, so p is set to the tiny
+  // 1e-99.
+  if (logarithm >= gamma) return {w, 1e-99, mean, deviation};
+  return judgedByNormal(w, -std::log(gamma - logarithm), mean, deviation);
+}
+
+// The fitted weights, for 12 values or more.
+ShapiroWilk judgedOfMany(double w, double n) {
+  const double x = std::log(n);
+  const double mean = polynomial(x, {-1.5861, -0.31082, -0.083751, 0.0038915});
+  const double deviation = std::exp(polynomial(x, {-0.4803, -0.082676, 0.0030302}));
+  return judgedByNormal(w, std::log1p(-w), mean, deviation);
 }
 
 }  // namespace
@@ -151,13 +190,14 @@
   const std::size_t n = values.size();
   const double spread = CentralSums(values).second;
   if (spread < 1e-32) return {0, 0, kNaN, kNaN};  // all values are one
-  const std::vector<double> a = weights(n, exactScores);
-  double sum = 0;
-  // Each weight multiplies one gap between symmetric order statistics; the last weight, the
-  // largest, takes the largest value minus the smallest.
-  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * (values[n - a.size() + i] - values[a.size() - 1 - i]);
-  // The cap keeps rounding from pushing W above 1.
-  return judged(std::min(sum * sum / spread, 1.0), n, exactScores);
+  const auto count = static_cast<double>(n);
+  if (exactScores) {
+    const double francia = statistic(values, spread, unitScores(normalScores(n)));
+    return n == 3 ? judgedOfThree(francia) : judgedOfScores(francia, count);
+  }
+  const double w = statistic(values, spread, fittedWeights(n));
+  if (n == 3) return judgedOfThree(w);
+  return n <= 11 ? judgedOfFew(w, count) : judgedOfMany(w, count);
 }
 
 }  // namespace Statistics
